The JSON export promises to escape control characters in texts, but DEL and the C1 controls U+0080 to U+009F come out raw. One of them, U+0085, means "next line", although the output should be one line. They should be escaped like the lower controls, with other text unchanged.

The contract for `ResultsToJson` says that control characters are escaped and that the output is one line and a line break. In `String`, the only test for unnamed controls is `byte < 0x20`, so the code covers U+0000 to U+001F and copies every other control. DEL is the byte 0x7F and fails that test. U+0080 to U+009F are also control characters, but in UTF-8 they are two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. The loop looks at one byte at a time, so it copies both halves. JSON allows these characters unescaped, so a parser accepts the output today. The fault is against the documented format, and against readers that treat U+0085 as a line end.

DEL only needs another comparison. A C1 control needs the byte after 0xC2, which a range-based loop over the characters does not offer, so I keep the sanitised text in a local string and loop by index. Decoding every code point would also work, but it is more than this needs: 0xC2 is never a continuation byte, and the second byte of a C1 control is equal to its code. The existing `\u00` prefix and the two hex digits can therefore be used as they are. Escaping everything from 0x80 up would be simpler, but it would break the promise that texts keep their UTF-8.

Reading `text[i + 1]` is safe. `SanitizeUtf8` replaces malformed sequences, so a 0xC2 that remains always has its continuation byte. When that byte is 0xA0 or more, as in U+00A0, the character is printable or a space and is still copied. The comment about signed `char` says that high bytes are copied unchanged, which is no longer always true, so it has to change too.

For a text of `a`, U+0085 and `b`, the present lines write the bytes 61 C2 85 62 between the quotes, and the new lines write `a\u0085b`. A lone DEL goes from the raw byte 7F to `\u007f`. The letter é, bytes C3 A9, is copied in both cases. A parser reads the same strings as before, and only a byte comparison of the output notices the difference. A test should pin down U+007F, U+0080 and U+009F as escaped, and U+007E and U+00A0 as copied.

@@ -50,9 +50,11 @@
     // with each maximal ill-formed subpart as one U+FFFD, so that the output stays JSON.
     void String(std::string_view Text) {
         FOut += '"';
-        for (const char c : native::SanitizeUtf8(Text)) {
+        const std::string text = native::SanitizeUtf8(Text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             // Where char is signed, bytes from 0x80 are negative and would pass the test for
-            // control characters below; as unsigned they are copied unchanged.
+            // control characters below; as unsigned they keep their place above it.
             const auto byte = static_cast<unsigned char>(c);
             switch (c) {
                 case '"':
@@ -71,11 +73,16 @@
                     FOut += "\\t";
                     break;
                 default:
-                    if (byte < 0x20) {
+                    // The control characters U+0080 to U+009F are two bytes, 0xC2 and then the
+                    // code itself. The sanitised text is well-formed, so a byte follows 0xC2.
+                    const bool isC1 =
+                        byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+                    if (byte < 0x20 || byte == 0x7F || isC1) {
+                        const auto code = isC1 ? static_cast<unsigned char>(text[++i]) : byte;
                         static constexpr char kHex[] = "0123456789abcdef";
                         FOut += "\\u00";
-                        FOut += kHex[byte >> 4];
-                        FOut += kHex[byte & 0xF];
+                        FOut += kHex[code >> 4];
+                        FOut += kHex[code & 0xF];
                     } else {
                         FOut += c;
                     }
